Sound effects asked for while no audio buffers are being played, for example after the sound device is lost, stay pending for as long as the silence lasts. When sound returns, every effect asked for in the meantime starts at once in the first buffer, long after the actions it belongs to. An effect whose request has waited more than two seconds should be dropped instead. Shorter waits must still end with the effect being heard, because reopening the stream is an ordinary cause of them. A requested menu theme fade must still take effect however late sound returns.

RestartSound sets one bit per effect in pendingRestarts_, and ApplyRequests exchanges that mask for 0 and calls reset() on the reader of each effect whose bit is set. The mask records which effects were asked for, but not when. That is harmless while buffers follow one another closely, because a request is then picked up by the next buffer.

The trouble starts when no buffer comes. If the sound device goes away, ApplyRequests is probably not called until the stream has been reopened, and nothing else in these functions clears a bit. The player can keep using the menus and the game during that time, and every distinct effect they trigger leaves its bit set. The first buffer after the gap takes the whole mask and restarts all of those effects together, so sounds from long-finished actions pile up on top of each other.

Suppose kStop is asked for at 10000 ms, kStart at 40000 ms and kSelect at 69500 ms, and the first buffer after the loss arrives at 70000 ms. Under the present lines all three bits are set, so all three readers are reset and play together. Under the new lines the ages are 60000, 30000 and 500 ms. With a limit of 2000 ms only kSelect is reset, which is the one sound the player can still connect with something they just did.

The opposite case matters as much. The main menu asks for kSelect and also reopens the stream when the buffer size changes, so a request made just before a short gap is normal use. If kSelect is asked for and the next buffer comes 300 ms later, the present lines play it and the new ones do too, since 300 is below 2000. This is why I do not simply clear the mask whenever a new stream starts: that would swallow the click that belongs to the buffer size change itself.

The limit therefore has to sit above an ordinary reopening and below the point where a sound seems unrelated to its action. I settle on two seconds, a judgement and not a measured figure. The comparison is strict, so a request aged exactly 2000 ms still plays. Ordinary playback is nowhere near the limit, because even a buffer of several thousand frames lasts only a fraction of a second.

Each effect needs its own time. A single time for the whole mask fails in both directions: if it holds the newest request, a fresh kSelect would carry an old kStop along with it, and if it holds the oldest, an old kStop would take the fresh kSelect down. Asking again for the same effect overwrites its time, which is right, because one bit can only cause one restart and the latest action is the one that should count.

The times live in restartAskedMs, an array of atomics in the unnamed namespace next to kFirstBufferFrames. A member of GameState would be the more natural home, but this can be settled without touching the declaration that the rest of the program includes. The program runs on the one gameState object, and the array is only consulted for bits found in an object's own mask. Its elements start out constant-initialised, so there is no ordering question with objects built before main, even though the array is defined after gameState.

Ordering between threads follows the scheme already in place. RestartSound stores the time first, with relaxed ordering, and then sets the bit with the existing release fetch_or. ApplyRequests takes the mask with the existing acquire exchange and reads the times afterwards. Whoever sees a bit therefore sees the time stored for it, or a later one. If another request for the same effect slips in between, ApplyRequests may read the newer time and restart the effect now, and then again at the next buffer when the new bit is found. That costs one buffer's worth of repeated start and never loses a request.

The audio thread must not block, so I also look at what it gains. It reads std::chrono::steady_clock only when the mask is not 0, so a buffer with nothing pending does no extra work beyond one comparison. The clock read and the atomic loads take no lock and allocate nothing. I use the monotonic clock because a change of the system's wall clock must neither expire a fresh request nor revive an old one. The stream's own time is unsuitable, since it probably stands still in exactly the gap I want to measure.

The fade request keeps its present treatment. pendingFadeTarget_ holds only the last target, and that target describes the state the menu theme should be in, not a moment that passes. The program asks for the theme to fade in right after it starts the stream, so an age limit there could leave the menu without music when opening the device is slow. ApplyRequests goes on passing any target of 0 or more to the envelope, and I record the reason beside that line.

A dropped request is consumed, not kept: the exchange has already cleared its bit, so it cannot come back at a later buffer. The reader is left exactly where it was, which means an effect that had finished stays silent. The loop now counts to kSoundEffects, derived from kSelect, and the array has the same length, so the two cannot drift apart.

A test should ask for one effect, wait a little past two seconds without a buffer, ask for a second effect and then call ApplyRequests: the first reader stays finished and the second is no longer finished. A second case should ask for an effect and call ApplyRequests straight away, which pins down the ordinary path. A third should ask for a fade, let more than two seconds pass, and check that the envelope still moves towards the target once it is ticked.

@@ -1,6 +1,9 @@
 #include "game_state.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,31 @@
 
 namespace {
 constexpr unsigned int kFirstBufferFrames = 512;
+
+// Number of sound effects; kSelect is the last of them.
+constexpr uint32_t kSoundEffects = static_cast<uint32_t>(SoundEffect::kSelect) + 1;
+
+// Longest a restart may wait for a buffer and still be heard, milliseconds. Long enough for a
+// stream that is reopened with another buffer size; after a longer silence (the sound device
+// was lost) the effect would no longer belong to anything the player just did.
+constexpr int64_t kRestartLifeMs = 2000;
+
+// When the restart of each effect was last asked for, milliseconds on the monotonic clock.
+// Stored before the effect's bit is set in the pending restarts and read after the bits are
+// taken, so a bit is never seen without its time (or a later one).
+std::atomic<int64_t> restartAskedMs[kSoundEffects]{};
+
+// Milliseconds on the monotonic clock. Any thread; never blocks.
+int64_t MonotonicMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// True when the restart of effect number `effect` has waited too long at nowMs to be played.
+bool RestartIsStale(uint32_t effect, int64_t nowMs) {
+  const int64_t askedMs = restartAskedMs[effect].load(std::memory_order_relaxed);
+  return nowMs - askedMs > kRestartLifeMs;
+}
 }  // namespace
 
 GameState::GameState()
@@ -137,7 +165,10 @@
 }
 
 void GameState::RestartSound(SoundEffect effect) {
-  pendingRestarts_.fetch_or(1u << static_cast<uint32_t>(effect), std::memory_order_release);
+  const uint32_t index = static_cast<uint32_t>(effect);
+  // The time first: the release below publishes it together with the bit.
+  restartAskedMs[index].store(MonotonicMs(), std::memory_order_relaxed);
+  pendingRestarts_.fetch_or(1u << index, std::memory_order_release);
 }
 
 void GameState::FadeMenuTheme(double target) {
@@ -157,9 +188,18 @@
 
 void GameState::ApplyRequests() {
   const uint32_t restarts = pendingRestarts_.exchange(0, std::memory_order_acquire);
-  for (uint32_t bit = 0; bit <= static_cast<uint32_t>(SoundEffect::kSelect); ++bit) {
-    if (restarts & (1u << bit)) Effect(static_cast<SoundEffect>(bit)).reset();
-  }
+  if (restarts != 0) {
+    // Requests pile up while no stream plays. Those that waited too long are dropped here, so
+    // that the first buffer after a silence does not start them all at once.
+    const int64_t nowMs = MonotonicMs();
+    for (uint32_t index = 0; index < kSoundEffects; ++index) {
+      if ((restarts & (1u << index)) == 0) continue;
+      if (RestartIsStale(index, nowMs)) continue;
+      Effect(static_cast<SoundEffect>(index)).reset();
+    }
+  }
+  // A fade never goes stale: its target is the state the theme should be in, however late the
+  // stream starts.
   const double target = pendingFadeTarget_.exchange(-1.0, std::memory_order_acquire);
   if (target >= 0.0) menuThemeEnvelope.setTarget(target);
 }
